The dialog tests check only parts of the boxes they open. The one that answers the questionnaire in each way only counts boxes, the timer tick test never looks at its error box, and the test for different kinds of failure ignores the title and the buttons. Every title set is "ぬも", so a box with that title built in would pass. These tests should check title, text, buttons and stop icon together. The tests should also show that boxes follow a changed application title, and that a failing handler's message gets its full stop in the box itself. The program must not change.

These tests exist to pin down what the player sees when a box opens, and BoxDriver already notes all of it: each SeenBox carries a title, a text, a list of buttons and a stopIcon flag. The weakness is on the checking side. Each test picks the members it compares by hand, and the picks differ from test to test without any reason that I can find in what the tests are about.

The loop over the ways of answering the questionnaire compares the result of MessageDlg and then asserts only that one box was seen. HasOneOkAndEveryWayOfClosingIt compares text, buttons and icon but leaves out the title, although the application has one. IgnoresYAndN looks at the result and at stayedOpen, and at nothing that the box showed. The timer test ends with a count of one box and never says what that box was.

CatchesEveryKindOfFailure is the clearest case. It throws a std::runtime_error, the int 42 and a std::bad_alloc, then compares three texts and the stop icon of each box. Suppose the box for the thrown 42 came up with a yes and a no button, and with no title at all. Its text would still be "不明なエラーが発生しました." and its icon would still be set, so the present lines would pass. The player would meet a box that asks a question where there is nothing to ask.

I could add the missing lines to each test, but that repeats four comparisons in many places and leaves the next test free to forget one again. The better way is to state an expected box as a value of the type the driver already uses, and to compare the whole list of seen boxes with a list of expected ones. SeenBox is an aggregate with exactly the right members, so no second struct is needed.

The boxes come in three kinds, so I want one small function for each: QuestionBox with the yes and no buttons, OkBox with one OK and no icon, and StopBox with one OK and the stop icon. Each takes only the text. The title "ぬも" comes from the common ExpectedBox, because that is the title the tests normally set. I keep it and the Japanese button captions as u8 literals. This way the expectation does not pass through Cp932ToUtf8, which the boxes probably use themselves.

ExpectSeen first asserts that the counts agree, then compares box by box in the order of opening. An ASSERT inside a helper leaves only the helper, not the test that called it. That is safe as long as the caller does not index Seen() afterwards, and the rewritten tests no longer do. In the answering loop it also means that one wrong count no longer hides the remaining cases, while the test still fails.

Comparing several boxes in one call must not make a failure harder to locate. The trace in ExpectSeen therefore gives the number of the box, counted from one, together with the text expected in it. In the answering loop I use SCOPED_TRACE with c.name, so the name of the case stands next to a wrong result as well as next to a wrong title or button.

Some tests need a title before their boxes can be compared whole. IgnoresYAndN, CatchesEveryKindOfFailure and the timer test create a TApplication and set none. I give each of them "ぬも" directly after the application object. The alternative is to expect an empty title there, but what a box shows for an application without a title is not something that these tests set out to promise, so I would rather not fix it by accident.

Using one title everywhere has a weakness of its own: a box that had "ぬも" written into it would satisfy all of these comparisons. The dialog header says that the caption of the message dialog is the application title, so one test should change the title and watch the boxes follow. I use "ぬも", "abc" and "ソ". The last one is a double-byte character whose trail byte is 0x5C, the same byte as a backslash, which is a good probe for the conversion.

For each of these titles the test opens a questionnaire, a reply box, an error box from UTF-8 text and an error box from a failing handler, all under one driver. Three titles and four boxes give twelve entries. The ninth, for example, must have the title "ソ", the text "計算すき？" and the yes and no buttons, directly after an error box titled "abc" with the stop icon. So the test also notices a button, an icon or an old title carried over from the preceding box.

The full stop deserves the same care. The table for ErrorBoxText checks the returned string, and the existing handler test follows one message into a box. With a handler that throws Exception("abc/"), the box must say "abc/.", since "/" sorts after the full stop, while "abc-" must stay "abc-". I send six such messages through Dispatch. The loop there uses the pair itself and not a structured binding, because C++17 does not allow a lambda to capture one.

The UTF-8 error box test compares its boxes with one that ShowErrorBox opens for "x", and takes title and buttons from that box. If both functions lost their OK button together, the comparison would still hold. I compare all of them with StopBox instead, which implies the old equality and also fixes the values. For the game's own box I change the message to "x.", because a message that already ends in a full stop is shown as it is, so its expected text needs no further assumption.

No existing check becomes weaker. Where a test compared a title, a text, the buttons or the icon, the same value is still expected through one of the three functions, and the counts are still asserted. The results of MessageDlg, the stayedOpen flag, the before, after and next flags and the tick count keep their own expectations, since they are not part of what a box shows.

What remains is a limit on where whole comparison makes sense. ExpectSeen compares the text exactly, so it suits messages that the box shows character for character, and that is the kind I use in the new tests. I avoid messages that end in a space or a line break there, because whether a label keeps such an ending is a different question from the full stop. Nothing outside the tests has to change, since they call only functions that the headers already declare.

@@ -17,6 +17,38 @@
 // Narrow literals here are CP932 while the boxes hold QStrings, so the text goes through UTF-8
 // before the two are compared.
 QString Qt8(const std::string& cp932) { return QString::fromStdString(forms::Cp932ToUtf8(cp932)); }
+
+// What a box should show, in the terms in which BoxDriver notes it. The title is the one that the
+// tests normally give their application.
+SeenBox ExpectedBox(const QString& text, const QStringList& buttons, bool stopIcon) {
+    return {QString::fromUtf8(u8"ぬも"), text, buttons, stopIcon};
+}
+
+// The questionnaire: yes and no, without an icon.
+SeenBox QuestionBox(const QString& text) {
+    const QStringList buttons{QString::fromUtf8(u8"はい(&Y)"), QString::fromUtf8(u8"いいえ(&N)")};
+    return ExpectedBox(text, buttons, false);
+}
+
+// The reply box: one OK, without an icon.
+SeenBox OkBox(const QString& text) { return ExpectedBox(text, QStringList{"OK"}, false); }
+
+// The error box: one OK and the stop icon.
+SeenBox StopBox(const QString& text) { return ExpectedBox(text, QStringList{"OK"}, true); }
+
+// Compares all the boxes that opened, in their order, with everything they should show. With a box
+// too many or too few the two lists do not line up, so only the count is reported then.
+void ExpectSeen(const BoxDriver& driver, const std::vector<SeenBox>& expected) {
+    const std::vector<SeenBox>& seen = driver.Seen();
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i + 1) + ": " + expected[i].text.toStdString());
+        EXPECT_EQ(seen[i].title, expected[i].title);
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].buttons, expected[i].buttons);
+        EXPECT_EQ(seen[i].stopIcon, expected[i].stopIcon);
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -51,8 +83,9 @@
         // Made before the call, since MessageDlg returns only once its box is closed and the
         // action must already be waiting.
         BoxDriver driver({c.action});
-        EXPECT_EQ(MessageDlg("計算すき？", {mbYes, mbNo}), c.expected) << c.name;
-        ASSERT_EQ(driver.Seen().size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageDlg("計算すき？", {mbYes, mbNo}), c.expected);
+        ExpectSeen(driver, {QuestionBox(QString::fromUtf8(u8"計算すき？"))});
     }
 }
 
@@ -61,12 +94,7 @@
     app.SetTitle("ぬも");
     BoxDriver driver({PressKey(Qt::Key_Escape)});
     MessageDlg("計算すき？", {mbYes, mbNo});
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    const SeenBox& box = driver.Seen()[0];
-    EXPECT_EQ(box.title, QString::fromUtf8(u8"ぬも"));
-    EXPECT_EQ(box.text, QString::fromUtf8(u8"計算すき？"));
-    EXPECT_EQ(box.buttons, (QStringList{QString::fromUtf8(u8"はい(&Y)"), QString::fromUtf8(u8"いいえ(&N)")}));
-    EXPECT_FALSE(box.stopIcon);
+    ExpectSeen(driver, {QuestionBox(QString::fromUtf8(u8"計算すき？"))});
 }
 
 // With one button, Escape and the close box give mrOk too, where the questionnaire gives mrNo and
@@ -77,16 +105,14 @@
     for (BoxDriver::Action action : {PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape), CloseBox()}) {
         BoxDriver driver({action});
         EXPECT_EQ(MessageDlg("そうだよね！", {mbOK}), mrOk);
-        ASSERT_EQ(driver.Seen().size(), 1u);
-        EXPECT_EQ(driver.Seen()[0].text, QString::fromUtf8(u8"そうだよね！"));
-        EXPECT_EQ(driver.Seen()[0].buttons, QStringList{"OK"});
-        EXPECT_FALSE(driver.Seen()[0].stopIcon);
+        ExpectSeen(driver, {OkBox(QString::fromUtf8(u8"そうだよね！"))});
     }
 }
 
 // Y and N mean nothing to a box with one OK: it stays open until OK is pressed.
 TEST(ReplyBox, IgnoresYAndN) {
     TApplication app;
+    app.SetTitle("ぬも");
     // Starts false so that the test fails if the action never runs.
     bool stayedOpen = false;
     BoxDriver driver({[&](QWidget* box) {
@@ -103,6 +129,7 @@
     }});
     EXPECT_EQ(MessageDlg("そうだよね！", {mbOK}), mrOk);
     EXPECT_TRUE(stayedOpen);
+    ExpectSeen(driver, {OkBox(QString::fromUtf8(u8"そうだよね！"))});
 }
 
 struct PlaceCase {
@@ -152,6 +179,34 @@
     }
 }
 
+// No box has a title of its own: each takes the one that the application has when it opens. The
+// kinds of box alternate, so a button, an icon or a title left over from the box before would show.
+TEST(BoxTitle, IsTheOneTheApplicationHasWhenTheBoxOpens) {
+    const std::vector<std::pair<std::string, QString>> titles = {
+        {"ぬも", QString::fromUtf8(u8"ぬも")},
+        {"abc", QStringLiteral("abc")},
+        {"ソ", QString::fromUtf8(u8"ソ")},  // trail byte 0x5C
+    };
+    TApplication app;
+    // Without actions of its own the driver answers every box with Enter.
+    BoxDriver driver;
+    std::vector<SeenBox> expected;
+    for (const auto& [title, shown] : titles) {
+        app.SetTitle(title);
+        MessageDlg("計算すき？", {mbYes, mbNo});
+        MessageDlg("そうだよね！", {mbOK});
+        ShowErrorBoxUtf8("two\nlines");
+        Dispatch([] { throw Exception("abc!"); });
+        for (SeenBox box : {QuestionBox(QString::fromUtf8(u8"計算すき？")),
+                            OkBox(QString::fromUtf8(u8"そうだよね！")),
+                            StopBox("two\nlines"), StopBox("abc!")}) {
+            box.title = shown;
+            expected.push_back(box);
+        }
+    }
+    ExpectSeen(driver, expected);
+}
+
 // The full stop is 0x2E: "-" (0x2D) and "!" (0x21) sort before it and gain nothing, "/" (0x2F) and
 // "0" (0x30) gain a stop. Bytes must compare as unsigned: ん is 0x82 0xF1 in CP932, and 0xF1 taken
 // as a signed char would be negative and lose its stop.
@@ -184,22 +239,15 @@
     TApplication app;
     app.SetTitle("ぬも");
     BoxDriver driver;
-    ShowErrorBox("x");
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    // A copy, not a reference: the loop below adds boxes to Seen(), which could move the earlier
-    // entries.
-    const SeenBox game = driver.Seen()[0];
+    // The game's own box comes first, and the others must look like it. Its message ends in a full
+    // stop already, so it is shown as it is.
+    ShowErrorBox("x.");
+    std::vector<SeenBox> expected = {StopBox("x.")};
     for (const auto& [text, shown] : cases) {
-        size_t before = driver.Seen().size();
         ShowErrorBoxUtf8(text);
-        ASSERT_EQ(driver.Seen().size(), before + 1) << text;
-        const SeenBox& box = driver.Seen().back();
-        EXPECT_EQ(box.text, shown) << text;
-        EXPECT_EQ(box.title, QString::fromUtf8(u8"ぬも")) << text;
-        EXPECT_EQ(box.title, game.title) << text;
-        EXPECT_TRUE(box.stopIcon) << text;
-        EXPECT_EQ(box.buttons, game.buttons) << text;
-    }
+        expected.push_back(StopBox(shown));
+    }
+    ExpectSeen(driver, expected);
 }
 
 TEST(Dispatch, ShowsAFailingHandlersMessageInTheErrorBoxAndGoesOn) {
@@ -218,32 +266,52 @@
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     EXPECT_TRUE(next);
-    ASSERT_EQ(driver.Seen().size(), 1u);
-    const SeenBox& box = driver.Seen()[0];
-    EXPECT_EQ(box.title, QString::fromUtf8(u8"ぬも"));
-    EXPECT_EQ(box.text, Qt8("ファイル .\\dat\\stat.bmp は開けません."));
-    EXPECT_TRUE(box.stopIcon);
-    EXPECT_EQ(box.buttons, QStringList{"OK"});
+    ExpectSeen(driver, {StopBox(Qt8("ファイル .\\dat\\stat.bmp は開けません."))});
+}
+
+// The rule of ErrorBoxText, followed from the failing handler into the box that the player sees.
+TEST(Dispatch, CompletesTheMessageInTheBoxOnlyWhereAFullStopIsDue) {
+    const std::vector<std::pair<std::string, QString>> cases = {
+        {"abc", QStringLiteral("abc.")},
+        {"abc.", QStringLiteral("abc.")},
+        {"abc!", QStringLiteral("abc!")},
+        {"abc-", QStringLiteral("abc-")},
+        {"abc/", QStringLiteral("abc/.")},
+        {"ソ", QString::fromUtf8(u8"ソ.")},  // trail byte 0x5C
+    };
+    TApplication app;
+    app.SetTitle("ぬも");
+    BoxDriver driver;
+    std::vector<SeenBox> expected;
+    // The pair is not taken apart here: in C++17 a lambda cannot capture a structured binding.
+    for (const auto& c : cases) {
+        Dispatch([&] { throw Exception(c.first); });
+        expected.push_back(StopBox(c.second));
+    }
+    ExpectSeen(driver, expected);
 }
 
 TEST(Dispatch, CatchesEveryKindOfFailure) {
     TApplication app;
+    app.SetTitle("ぬも");
     BoxDriver driver;
     Dispatch([] { throw std::runtime_error("plain"); });
     Dispatch([] { throw 42; });
     // bad_alloc is itself a std::exception, so it has to be told apart before the general case, or
     // the box would show its what() text as it does for "plain".
     Dispatch([] { throw std::bad_alloc(); });
-    ASSERT_EQ(driver.Seen().size(), 3u);
-    EXPECT_EQ(driver.Seen()[0].text, "plain.");
-    // What is no exception of ours has a message of the game's own, completed like any.
-    EXPECT_EQ(driver.Seen()[1].text, QString::fromUtf8(u8"不明なエラーが発生しました."));
-    EXPECT_EQ(driver.Seen()[2].text, QString::fromUtf8(u8"メモリが不足しています."));
-    for (const SeenBox& box : driver.Seen()) EXPECT_TRUE(box.stopIcon);
+    const std::vector<SeenBox> expected = {
+        StopBox("plain."),
+        // What is no exception of ours has a message of the game's own, completed like any.
+        StopBox(QString::fromUtf8(u8"不明なエラーが発生しました.")),
+        StopBox(QString::fromUtf8(u8"メモリが不足しています.")),
+    };
+    ExpectSeen(driver, expected);
 }
 
 TEST(Dispatch, TimerTicksGoOnWhileAnErrorBoxIsOpen) {
     TApplication app;
+    app.SetTitle("ぬも");
     TTimer timer(nullptr);
     timer.Interval = 10;
     int ticks = 0;
@@ -269,7 +337,7 @@
     // tick is one more than the action waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return driver.Seen().size() == 1 && ticks >= 5; }, 3000));
     EXPECT_GE(ticks, 5);
-    EXPECT_EQ(driver.Seen().size(), 1u);
+    ExpectSeen(driver, {StopBox("boom.")});
 }
 
 }  // namespace
